The conformance program offers no way to see what its corpus contains. It can render the records and compare two builds' dumps, but finding out which records exist, or checking that both builds make the same ones, means reading the corpus code. Add a `list` command that prints the records of the frames, the shapes or the texts, one per line, each with its position and description, and optionally limited to one kind such as oval. It must need no dumps and no canvas, and package messages must stay out of the listing on standard output.

The commands in the header comment and the usage text all work on a directory: `render` fills one, `compare` reads two, and the script commands record into one or play from one. None of them answers the simpler question of what the corpus holds. If I run `conformance list shapes oval` today, the arguments match neither of the first two checks in `main`, so the run goes on to the script commands and presumably ends in the usage text.

Everything needed for an answer already exists. `build_corpus()` returns the frames, shapes and texts, each `CorpusRecord` carries its `kind`, and `describe` gives one line for a record. `compare` also shows that a corpus can be built without opening a canvas: it sets `origin_x` and `origin_y` to the canvas constants and then calls `build_corpus()`. So the new command is mostly a matter of printing, and it does not have to touch rendering or the dump files.

Those two origin assignments matter. Frame records come from the package's drawing calls, so their coordinates probably depend on the origin, and a listing built with the origin still at zero could describe different boxes from the ones being compared. Rather than copy the assignments, I move them with the `build_corpus()` call into a small helper, `corpus_without_canvas`, which both `compare` and the listing use. The order stays the same for `compare`: origin first, then the corpus, then the comparison.

An alternative is to have `compare` print the whole corpus as part of its report. That would still require two sets of dumps, and it would bury the report under thousands of lines, since the random shapes alone number 12000. A separate command keeps the comparison's output as it is and can run in either build alone. This is useful because the corpus is meant to be the same in every build: listing it from both and comparing the two texts shows whether they start from the same records, before anyone suspects the renderer. The Windows build may write CRLF line ends, so such a comparison has to ignore them.

The log needs care. `main` installs `print_line` with `stdout` before it looks at the arguments, so any line the package logs while the corpus is built would land ahead of the listing. I do not know from here whether the capture of the demo frames logs anything, and the listing should not depend on it. `list_records` therefore installs the same observer with `stderr` before building the corpus. The other commands keep their messages on the output, and the comment in `main` has to mention the exception.

Each line starts with the record's place, counted from 0 within its own list. If the shape at index 17 is an oval, the line could read `shape 17: oval color 4 width 2 (-10,10) (10,-10)`. For frames the place has two parts, as in `frame 3 record 5: ...`, because a record index alone would be ambiguous there. The index counts skipped records too, so a shape keeps its number whether or not a kind is given. I do not promise that these numbers match anything the comparison reports, as that still has to be checked.

The kind is compared with the record's own `kind` string, and I keep no second table of permitted names that could fall behind the corpus. The price is that a misspelt kind is only noticed by matching nothing. `conformance list shapes ovals` therefore prints no records, writes `conformance: no records to list in shapes` to the error stream and returns 1. The same happens with `list shapes text`, since shapes hold no text records, whereas `list frames text` can find the text records inside the frames. A first argument other than frames, shapes or text is not taken as a listing at all.

A long listing is likely to be redirected to a file, and a full disk would otherwise leave a truncated list with a successful exit status. After printing I flush `stdout` and check its error flag, and report a failure through the same `conformance: %s` message that the other commands use.

A test should pin down that a plain shapes listing has one line per entry in `corpus.shapes`, that filtering by oval gives exactly the lines of the full listing whose records are ovals, with unchanged numbers, and that an unmatched kind returns 1 with an empty standard output. It should also run `compare` on existing dumps as before, because that command now gets its corpus through the shared helper.

@@ -3,6 +3,8 @@
 //   conformance render DIR                   render the corpus into DIR's pixel dumps
 //   conformance compare WINE_DIR NATIVE_DIR shapes|text
 //                                            compare two builds' dumps and report
+//   conformance list frames|shapes|text [KIND]
+//                                            print the corpus's records, or those of one kind
 //   conformance record-script DIR            record the fixed events into DIR/KORVA.SCR
 //   conformance play-script DIR crlf|lf      play DIR/KORVA.SCR back and check the events
 // Directories are best given relative to the working directory: under Wine an absolute Unix
@@ -19,6 +21,7 @@
 static int usage() {
     fprintf(stderr, "usage: conformance render DIR\n"
                     "       conformance compare WINE_DIR NATIVE_DIR shapes|text\n"
+                    "       conformance list frames|shapes|text [KIND]\n"
                     "       conformance record-script DIR\n"
                     "       conformance play-script DIR crlf|lf\n");
     return 2;
@@ -38,12 +41,16 @@
     return 1;
 }
 
+// The corpus for commands that only name its records and render nothing: no canvas is opened.
+static Corpus corpus_without_canvas() {
+    origin_x = CANVAS_ORIGIN_X;
+    origin_y = CANVAS_ORIGIN_Y;
+    return build_corpus();
+}
+
 static int compare(const std::string &wine_directory, const std::string &native_directory,
                    const std::string &part) {
-    // The corpus names the records; the comparison renders nothing.
-    origin_x = CANVAS_ORIGIN_X;
-    origin_y = CANVAS_ORIGIN_Y;
-    Corpus corpus = build_corpus();
+    Corpus corpus = corpus_without_canvas();
     std::string error;
     bool agree = part == "text" ? compare_texts(corpus, wine_directory, native_directory, error)
                                 : compare_shapes(corpus, wine_directory, native_directory, error);
@@ -56,13 +63,54 @@
     fputs(line, static_cast<FILE *>(stream));
 }
 
+// Prints the records of `kind` (null: of every kind), each line led by `place` and the record's
+// index in `records`, from 0. Returns how many were printed.
+static int print_records(const std::vector<CorpusRecord> &records, const std::string &place,
+                         const char *kind) {
+    int index = 0, printed = 0;
+    for (const CorpusRecord &entry : records) {
+        if (!kind || strcmp(kind, entry.kind) == 0) {
+            printf("%s %d: %s\n", place.c_str(), index, describe(entry).c_str());
+            ++printed;
+        }
+        ++index;
+    }
+    return printed;
+}
+
+static int list_records(const std::string &part, const char *kind) {
+    // The listing has the output to itself.
+    observe_log(print_line, stderr);
+    Corpus corpus = corpus_without_canvas();
+    int printed = 0;
+    if (part == "frames") {
+        int number = 0;
+        for (const std::vector<CorpusRecord> &frame : corpus.frames)
+            printed += print_records(frame, "frame " + std::to_string(number++) + " record", kind);
+    } else if (part == "text") {
+        printed = print_records(corpus.texts, "text", kind);
+    } else {
+        printed = print_records(corpus.shapes, "shape", kind);
+    }
+    std::string error;
+    if (printed == 0) error = "no records to list in " + part;
+    else if (fflush(stdout) != 0 || ferror(stdout)) error = "cannot write the list";
+    if (!error.empty()) fprintf(stderr, "conformance: %s\n", error.c_str());
+    return error.empty() ? 0 : 1;
+}
+
 int main(int argc, char **argv) {
-    // The package's messages (script problems, the end of a script) go to the output.
+    // The package's messages (script problems, the end of a script) go to the output; only
+    // list_records sends them to the error stream.
     observe_log(print_line, stdout);
     if (argc == 3 && strcmp(argv[1], "render") == 0) return render(argv[2]);
     if (argc == 5 && strcmp(argv[1], "compare") == 0 &&
         (strcmp(argv[4], "shapes") == 0 || strcmp(argv[4], "text") == 0))
         return compare(argv[2], argv[3], argv[4]);
+    if ((argc == 3 || argc == 4) && strcmp(argv[1], "list") == 0 &&
+        (strcmp(argv[2], "frames") == 0 || strcmp(argv[2], "shapes") == 0 ||
+         strcmp(argv[2], "text") == 0))
+        return list_records(argv[2], argc == 4 ? argv[3] : nullptr);
     std::string error;
     bool done = false;
     if (argc == 3 && strcmp(argv[1], "record-script") == 0)
